The outage tests put a shared records store that takes connections but never answers in front of the journal and the Service Records window, yet they cannot tell how often that store is contacted. A journal that waited out the connect time-out for every record, or a Refresh pressed during loading that was quietly dropped, could go unnoticed. Please have the tests pin down that a silent store is left alone for the retry time after each try, also for records handed over together, and that such a Refresh leads to another reading. This should need no PostgreSQL test server.

TSilentServer takes every connection in Accept. While FAnswer is false it pushes the descriptor into FSilent and goes back to polling; once FAnswer is true it starts a thread that runs Pipe. Its public face consists of Port and Answer, so a test can direct the server but cannot ask what has reached it. The number of attempts made against the silent store is therefore lost to the tests.

That number matters because of what the journal promises. Its header says that a shared store that did not answer is left alone for kRetrySeconds, which is 60, and that records go straight to the outbox meanwhile. If that rule broke while the store is silent, each record would wait out a connect time-out of its own and still end up in the outbox. The outbox would look the same in both cases, and only the number of connections would differ.

The Service Records window has a similar blind spot. The comment above its test says that a Refresh pressed meanwhile reads again once the first reading is back. The present lines wait until IsLoading is false and then look at the error message. One failed reading and two failed readings leave the same kind of message, so a Refresh that was ignored would pass.

I want the server to count the connections it takes and to offer the count through a small accessor. The count goes up right after the check for a failed accept and before the branch on FAnswer, so it covers silent and answered connections alike, and a failed accept is not counted. It has to be atomic, because the accepting thread writes it while the test's thread reads it. That matches how FStop and FAnswer are already shared between those threads.

The obvious alternative is to return the size of FSilent. I reject it for two reasons. The vector is filled by the accepting thread without a lock, so reading its size from the test would be a data race. It also leaves out connections taken after Answer, which would make the number misleading for any later test. Measuring elapsed time is another option, but a time limit depends on the machine's load and says less about the cause of a failure.

The journal case becomes a test of its own. It clicks UserReadDeviceBtn, waits with Flush and reads the count. With one connection per try, the first record gives 1. A second record right after it must still give 1, and so must a third with FLater at kRetrySeconds / 2, which is 30 seconds ahead. A journal that tried for each record would give 2 at the second step and fail there. Today the server has no count to compare, so the same sequence of clicks shows nothing about the tries.

Then FLater moves to kRetrySeconds + 1, which is 61, and two records are handed over before one Flush. The first of them may try the store again, and the second waits behind it in the queue and must not start a try of its own. The expected count is twice the first one, so 2 in the example, whereas a try for each record would give 3. One more record at the same clock setting must leave the count at 2, because the second failed try starts the retry time anew. In the end the outbox must hold all six reads.

I do not want to fix the number of connections per try at 1, since that is a detail of the database driver. The test therefore only requires the first try to make at least one connection and expresses the later expectation relative to it. Both tries open the same location and meet the same silence, so they should probably open the same number. A late accept is no concern either: a try lasts until the connect time-out, while the accepting loop waits in poll and wakes as soon as a connection arrives.

For the window I add one check after ASSERT_FALSE on IsLoading: the server must have taken at least two connections. The reading at opening accounts for one and the reading after the Refresh for another. If the Refresh were dropped, the count would probably stay at 1 and the check would fail. I use a lower bound because the number of connections that one reading opens belongs to the dialog and the driver.

None of this needs a PostgreSQL server, because the store stays silent throughout the new test and Answer is never called. The Qt driver for PostgreSQL must be present, as a connection has to be attempted at all. The cost is running time: the new test waits for two connect time-outs, one for each try. The retry time itself costs nothing, because FLater moves the retry clock ahead. The existing checks keep their meaning, and the server treats its connections as before.

@@ -55,6 +55,9 @@
     }
     int Port() const { return FPort; }
     void Answer() { FAnswer = true; }
+    // The connections taken so far, silent or answered: how often the store
+    // was tried.
+    int Connections() const { return FConnections; }
 
 private:
     void Accept()
@@ -66,6 +69,7 @@
             const int client = ::accept(FListener, nullptr, nullptr);
             if (client < 0)
                 continue;
+            ++FConnections;
             if (!FAnswer) {
                 FSilent.push_back(client);
                 continue;
@@ -100,6 +104,7 @@
     std::string FTarget;
     int FListener = -1, FPort = 0;
     std::atomic<bool> FStop{false}, FAnswer{false};
+    std::atomic<int> FConnections{0}; // counted by the accepting thread, read by the test's
     std::thread FThread;
     std::vector<std::thread> FPipes; // only the accepting thread adds, before the destructor joins
     std::vector<int> FSilent;
@@ -223,6 +228,43 @@
     EXPECT_EQ(shared, (std::vector<std::string>{"read", "read", "read", kJobHibernate, "read"}));
 }
 
+// The store that did not answer is left alone for kRetrySeconds: the records
+// of that time go to the outbox without a try of their own, and so does one
+// that waited behind the record that tried. A try after it that meets the
+// same silence starts the time anew. No test server is needed: the store
+// stays silent throughout.
+TEST_F(RecordsOutageTest, TheSilentStoreIsLeftAloneForTheRetryTimeAfterEachTry)
+{
+    StartSim();
+    Open();
+    RStoreLocation bench;
+    bench.mPath = QString::fromStdString(Path("bench.sqlite"));
+
+    // Reads the detector `jobs` times, waits until those records are kept and
+    // gives the connections the store has taken by then.
+    const auto read = [this](int jobs) {
+        for (int i = 0; i < jobs; ++i)
+            Click("UserReadDeviceBtn");
+        FJournal->Flush();
+        return FSilent->Connections();
+    };
+
+    const int first = read(1);
+    EXPECT_GT(first, 0) << "the first record did not try the store";
+    EXPECT_EQ(read(1), first) << "the store was tried again at once";
+    FLater = kRetrySeconds / 2;
+    EXPECT_EQ(read(1), first) << "the store was tried again within the retry time";
+
+    // The time is over: of two records handed over together one tries.
+    FLater = kRetrySeconds + 1;
+    const int second = read(2);
+    EXPECT_EQ(second, 2 * first) << "two records together are to make one try";
+    EXPECT_EQ(read(1), second) << "the retry time did not start anew";
+
+    // Whatever was tried, every record is kept on this bench.
+    EXPECT_EQ(Jobs(bench, true), std::vector<std::string>(6, "read"));
+}
+
 // The Service Records window on the same silent store: it opens at once,
 // says it is loading, and shows why there is nothing once the connect time-out
 // has passed; a Refresh meanwhile reads again once that reading is back.
@@ -242,6 +284,8 @@
     for (int i = 0; i < 1500 && dialog->IsLoading(); ++i)
         QTest::qWait(10);
     ASSERT_FALSE(dialog->IsLoading());
+    // The reading at opening and the one the Refresh asked for.
+    EXPECT_GE(FSilent->Connections(), 2) << "the Refresh pressed while loading was dropped";
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("The service records could not be opened: ")))
         << message->text().toStdString();
     EXPECT_EQ(dialog->findChild<QTableWidget *>(QStringLiteral("RecordsTable"))->rowCount(), 0);
